The MDI client can show its wallpaper only as tiles repeated from the top-left corner. That suits a small texture, but a logo or a photograph smaller than the client is repeated and cut off at the edges. Please add a setting, a "WallpaperCentered" integer beside the existing "Wallpaper" string, that shows the bitmap once in the middle with the workspace colour around it. A bitmap wider or higher than the client should start at the left or top edge. The picture must stay centred when the client is resized. Without the setting, or with 0, tiling stays as it is.

PaintMDIWallpaper knows two outcomes today. Without a pattern brush it fills the area with the COLOR_APPWORKSPACE colour and returns. With a brush it sets the brush origin to (0, 0), fills the whole of rcArea with wallpaper.tiles and puts the old origin back. A bitmap that is loaded is therefore always repeated over the whole client, and nothing in the function lets a user ask for anything else.

For a texture this is the right result. For a picture that is meant to be seen once it is not. Take a client of 800 by 600 and a bitmap of 300 by 200. The fill puts copies at x = 0, 300 and 600, and the third copy is cut off at 800, after 200 of its 300 columns. The user sees nine copies, three of them incomplete. With centring on, the same bitmap should cover only (250, 200) to (550, 400), and the rest should have the workspace colour.

The pieces for this are already in place. CMDIWallpaper has nWidth and nHeight next to the brush, and the present painting code does not use them. The pattern brush can draw a single copy as well as many: if the brush origin is the picture's top-left corner and the filled rectangle is no larger than the bitmap, exactly one copy appears. I prefer this to selecting the bitmap into a memory DC and calling BitBlt, because that needs a second DC and a selection to restore, while the brush and the origin handling already work here.

The placement is a small calculation, so I put it in a helper, CenteredPicture, beside the loading functions. It halves the space left over in each direction and limits the result to 0 or more. The right and bottom edges are limited to cx and cy. In the tiled case the rectangle is simply rcArea, whose top-left corner is (0, 0), so the two lines that set the origin and fill can serve both placements, and tiling gets the same origin and rectangle as now.

A bitmap larger than the client needs a decision. Strict centring would give a negative start and cut the picture on both sides. I choose to start at the edge instead, so a bitmap that is at least as large as the client in both directions looks the same as it does tiled. The two directions are independent: a 600 by 500 bitmap in a client of 400 by 700 gives x = 0 and y = 100, and the filled rectangle is (0, 100) to (400, 600). It is cut at the right and still centred vertically.

The border around a centred bitmap must be painted too. OnEraseBkgnd is documented as painting the whole client area, so leaving the border alone would keep whatever was drawn there before. The workspace fill therefore runs when there is no brush or when centring is on, and the early return then depends on the missing brush alone. With centring on and no bitmap loaded, the result is the plain workspace colour, as it is today.

The choice is read in the CMDIClient constructor, from the same key that supplies "Wallpaper". I keep one CRegKey object for the two reads instead of opening the key twice. GetInt returns its default of 0 when the value is missing or of another type, so existing installations go on tiling. The flag lives in CMDIWallpaper because the painting function is free-standing and sees only that object. It is a property of the display and not of one bitmap, so a later SetMDIWallpaper, such as the one ScreenColorsDlg.cpp makes, must leave it alone. A changed setting takes effect when the next CMDIClient is constructed.

Resizing is the part that is easy to miss. Tiles start at (0, 0) whatever the client size is, so the pixels already painted stay correct. A centred picture moves: if the client above grows from 800 to 1000 wide, the left edge goes from 250 to 350. Repainting only the newly uncovered strip would leave the old picture in place and draw part of a new one. OnSize therefore invalidates the client when centring is on and a brush exists. It does so after the SIZE_MINIMIZED return.

I considered invalidating only when the computed position differs from the one for the last size. The last size is held in two integers shared by the process, however, so with more than one client the comparison could be made against the wrong window. An unconditional Invalidate costs one extra repaint at most and cannot go wrong in that way. The tiled mode keeps its present behaviour and gets no additional invalidation.

A test should write the setting, construct a CMDIClient, load a small bitmap and check the pixels at the corners of the centred rectangle and just outside it. It should also cover a bitmap wider than the area, the caller's brush origin being restored, and a missing or zero value still tiling. The tiling description in MDIClient.h remains correct for the default, but should mention the setting when that header is next changed.

@@ -2,8 +2,10 @@
  * Keeps one bitmap and the pattern brush made from it in a single function-local object, and fills
  * the MDI client with that brush. Constructing a CMDIClient reads the settings and loads;
  * SetMDIWallpaper replaces the bitmap later. Neither repaints, so a caller that wants the change
- * seen at once has to invalidate the client. Erasing the background does the painting. Resizing is
- * separate: it compares with the last size, kept in two file-level integers, to bring minimised
+ * seen at once has to invalidate the client. Erasing the background does the painting: the bitmap
+ * repeated over the whole client, or shown once in its middle when the "WallpaperCentered" setting
+ * is not 0. Resizing is separate: it repaints a centred bitmap, whose place depends on the client
+ * size, and compares with the last size, kept in two file-level integers, to bring minimised
  * children back into view.
  */
 #include "uikit/ui/MDIClient.h"
@@ -29,6 +31,9 @@
     int nWidth = 0;
     int nHeight = 0;
     int nSource = kWallpaperNone;
+    // Shown once in the middle instead of repeated. A setting and no property of the bitmap:
+    // loading another one leaves it as it is.
+    bool bCentered = false;
 };
 
 // Destroyed, with its bitmap, at the end of the program.
@@ -73,6 +78,15 @@
     return LoadWallpaper(nullptr, GetDisplayColorCount() <= 256 ? IDB_WALLPAPER256 : IDB_WALLPAPER1);
 }
 
+// Where a centred bitmap goes in an area of cx by cy. In a direction in which the bitmap is larger
+// than the area it starts at the edge, as the tiles do, and is cut off at the other end.
+CRect CenteredPicture(const CMDIWallpaper& wallpaper, int cx, int cy)
+{
+    const int x = std::max(0, (cx - wallpaper.nWidth) / 2);
+    const int y = std::max(0, (cy - wallpaper.nHeight) / 2);
+    return CRect(x, y, std::min(cx, x + wallpaper.nWidth), std::min(cy, y + wallpaper.nHeight));
+}
+
 } // namespace
 
 BOOL SetMDIWallpaper(int nSource, LPCSTR pszFileName)
@@ -101,15 +115,21 @@
         return;
     const CRect rcArea(0, 0, cx, cy);
     CMDIWallpaper& wallpaper = Wallpaper();
-    if (!wallpaper.tiles.GetSafeHandle()) {
+    const bool bHasTiles = wallpaper.tiles.GetSafeHandle() != nullptr;
+    // A centred bitmap may leave a border, which takes the workspace colour too.
+    if (!bHasTiles || wallpaper.bCentered) {
         CBrush workspace(GetSysColor(COLOR_APPWORKSPACE));
         pDC->FillRect(&rcArea, &workspace);
+    }
+    if (!bHasTiles)
         return;
-    }
+    // The centred rectangle is never larger than the bitmap, so with the brush origin at its
+    // top-left corner the fill draws a single copy.
+    const CRect rcPicture = wallpaper.bCentered ? CenteredPicture(wallpaper, cx, cy) : rcArea;
     // The display is true colour: the halftone palette a 256-colour display would need
     // changes nothing here.
-    const CPoint ptOldOrg = pDC->SetBrushOrg(0, 0);
-    pDC->FillRect(&rcArea, &wallpaper.tiles);
+    const CPoint ptOldOrg = pDC->SetBrushOrg(rcPicture.left, rcPicture.top);
+    pDC->FillRect(&rcPicture, &wallpaper.tiles);
     // The origin belongs to the caller's DC and is put back for its later brushes.
     pDC->SetBrushOrg(ptOldOrg);
 }
@@ -117,7 +137,10 @@
 CMDIClient::CMDIClient()
 {
     CString strFile;
-    CRegKey(nullptr, 0).GetString("Wallpaper", "", strFile);
+    const CRegKey settings(nullptr, 0);
+    settings.GetString("Wallpaper", "", strFile);
+    // A missing value tiles the bitmap, as 0 does.
+    Wallpaper().bCentered = settings.GetInt("WallpaperCentered", 0) != 0;
     // A named file that fails to load does not fall back to the built-in bitmap.
     if (!strFile.IsEmpty())
         LoadWallpaper(strFile, 0);
@@ -139,6 +162,10 @@
     // Returning before the sizes are stored keeps the last normal size for the next comparison.
     if (nType == SIZE_MINIMIZED)
         return;
+    // Tiles start at the top-left corner whatever the size is, but a centred bitmap moves with it,
+    // so what is already painted has to be painted again.
+    if (Wallpaper().bCentered && Wallpaper().tiles.GetSafeHandle())
+        Invalidate();
     if (cx < g_cxLastClient || cy < g_cyLastClient) {
         const int xMax = cx - GetSystemMetrics(SM_CXMINIMIZED);
         const int yMax = cy - GetSystemMetrics(SM_CYMINIMIZED);
